The replies that the DBML class composes itself, namely its own refusals and the answers of BEGIN, ROLLBACK, PRE-COMMIT and FINAL-COMMIT, are put together word by word in each handler. The transaction handlers record a failure in advance and must remember to clear it on success. The final commit and its rollback are driven from two places, and PRE-COMMIT mixes its modes in one endless loop. Please restructure this so that each kind of answer is composed in one place and the commit sequence reads plainly. Clients must receive exactly the same status words as today.

Most handlers pass a zeroed status array to the access layer and send back what it fills in. A smaller group decides the answer itself: DBINFO with a mode other than 202, DBOPEN when the schema block fails, the data-changing calls during a pre-commit, and the four explicit transaction requests. My concern is this second group, because there the handler is responsible for every word of the array.

The present `refuse` takes a status array and sets only word 0. Its callers must already have put the intrinsic in word 5 and the mode in word 8. `dbml_info202` does that inline, `precommitted_refusal` does it in a function of its own, and the transaction handlers do it at the top. The convention for a refused call is therefore spread over its callers instead of being stated where the refusal is sent.

The transaction handlers have a further awkwardness. They write word 5 before they know the outcome, so the array describes a failure from the start, and each success path has to set `status[5] = 0` again. `dbml_begin`, `dbml_rollback`, `dbml_commit1` and `dbml_commit2` all contain that reset. If a new success path omits it, the client receives a success whose word 5 still names the intrinsic, and the compiler has no reason to complain.

I therefore want to compose an answer only once its outcome is known. `refuse` takes the intrinsic, the mode and the code, builds its own zeroed array and replies. A new `tx_done` does the same for a successful transaction request: the transaction id in word 1, the depth in word 2, the mode in word 8, and zero elsewhere. No handler then holds a half-filled array between its checks and its reply, and there is nothing left to clear.

Two failures need more than a code. A log failure answers `S_VOLUME` with `idb_lower_status()` in word 9, and a refused final commit also puts the remaining depth in word 2. Word 2 lies outside `kDbmlFailMask`, which covers words 0 and 4 to 9, but the reply carries all ten words, so I do not want to drop it. Both become trailing parameters of `refuse` with a default of 0, which leaves the ordinary refusals short.

The schema block failure in `dbml_open` fits the same function. Today it fills a second array with `IDB_RC_SCHEMA_BLOCK` in word 0 and `S_SYSTEM` in word 9, and leaves words 5 and 8 at zero. I pass 0 for the intrinsic and the mode there on purpose. Putting the real intrinsic into word 5 might look tidier, but it would change what a client reads, and this work must not do that.

`dbml_commit1` is the part that is hardest to read. It calls `Tlog_Commit` once before the loop and again at the bottom of it. Inside, it tests whether the level is 1, chooses between a final commit and the pre-commit mark, decrements the level, and then decides whether to continue. The level-1 branch sits in the middle of the loop, although it can only run in the last pass for any level the client can have open.

The modes reduce to two questions. The first is how many levels to pre-commit: modes 2 and 12 take every open level, any other mode takes one. The second is what happens once the outermost level is done: mode 12 goes on to the final commit, the others leave the transaction sealed. A `do` loop answers the first question, and a test for level 0 after the loop answers the second. The mark or the final commit still comes straight after the last successful `Tlog_Commit`.

Take mode 12 with `tx_lvl` 2 at depth 2. Today the first `Tlog_Commit` runs, the level drops to 1, the second `Tlog_Commit` runs, and the level-1 branch calls `Tlog_FinalCommit`. The answer is zero in every word except word 8, which holds 12. In the new form the loop runs twice and leaves the level at 0, the final commit follows, and `tx_done` sends the same ten words. With mode 1 and the same level, both forms pre-commit once, set no mark, and answer with only word 8 set, to 1.

The final commit itself is reached from PRE-COMMIT mode 12 and from FINAL-COMMIT. Each of them calls `Tlog_FinalCommit`, branches to `refused_final_commit` on failure, and otherwise ends the transaction and replies. I put both outcomes into one `tx_final_commit`, which both handlers return directly. FINAL-COMMIT carries no mode and leaves word 8 at zero today, so it passes 0.

The order inside that function matters. The cause has to be read with `idb_lower_status()` before `Tlog_Rollback` runs, because the rollback may leave a status of its own. The present code gets this right by calling `tx_failed` first, and I keep it by storing the cause in a local constant before the rollback. The catalog maps must also still be closed by `syscat_before_rollback` ahead of the rollback, and the transaction is ended only when that rollback succeeds.

BEGIN and PRE-COMMIT share one precondition: the transaction is not pre-committed, and the client's level equals `Tlog_TxDepth`. I give that a name, `tx_level_ok`. ROLLBACK and FINAL-COMMIT ask different questions. ROLLBACK skips the level check when `tx_id` is 0, and FINAL-COMMIT requires depth 1 with the mark set. Those two keep their own conditions, since a shared helper with switches would hide the difference. In BEGIN the level check still comes before the check for a `tx_id` of 0, so a request that is wrong in both ways still answers `IDB_RC_TX_LEVEL`.

I considered keeping one array per handler and adding a small function that clears word 5 on success. That would be a smaller change, but the clearing step would remain something a handler can forget. I also considered a struct holding the session, intrinsic, mode and node, but four short handlers do not justify it when plain arguments do the job. The access layer calls keep filling their own arrays, because their status words are not for this class to compose.

A test should compare all ten words and not only word 0. The useful cases are a successful BEGIN with its id and new depth, BEGIN with `tx_id` 0 answering `S_BAD` with `IDB_BEGIN` in word 5, and a partial ROLLBACK reporting the remaining depth. PRE-COMMIT needs modes 1, 2 and 12 from a nested level, checking whether the pre-commit mark is set afterwards. A final commit whose log write fails should show the commit's own cause in word 9. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -88,9 +88,17 @@
   return reply_result(session);
 }
 
-// A status of one code, for refusals the class itself decides.
-int refuse(ClientSession* session, int32_t* status, int32_t code) {
+// A failure the class itself decides: its code, the intrinsic and the mode
+// of the call (words 5 and 8), the status behind it in word 9 (0: none) and
+// in word 2 the transaction depth a refused final commit leaves.
+int refuse(ClientSession* session, int32_t intrinsic, int32_t mode, int32_t code,
+           int32_t cause = 0, uint32_t depth = 0) {
+  idb_status status{};
   status[0] = code;
+  status[2] = static_cast<int32_t>(depth);
+  status[5] = intrinsic;
+  status[8] = mode;
+  status[9] = cause;
   return status_reply(session, status, kMaskAll);
 }
 
@@ -187,10 +195,7 @@
       // The partial block goes with the reply that is built again.
       idb_status ignored{};
       idb_close(session->db_session, dbid, nullptr, 0, 1, ignored);
-      idb_status failed{};
-      failed[0] = IDB_RC_SCHEMA_BLOCK;
-      failed[9] = S_SYSTEM;
-      return status_reply(session, failed, kMaskAll);
+      return refuse(session, 0, 0, IDB_RC_SCHEMA_BLOCK, S_SYSTEM);
     }
   }
   log_status(status, status[0] == 0 ? kMaskAll : kDbmlFailMask);
@@ -222,13 +227,9 @@
   Buffer_Get_u16(b, &mode);
   if (Buffer_RecvFailed(b)) return -1;
   debug_log('P', 2, "dbml_info202(): dbid = %d qualifier = %d mode = %d", dbid, qualifier, mode);
-  idb_status status{};
-  if (mode != 202) {
-    // Only the set description travels on the wire.
-    status[5] = IDB_INFO;
-    status[8] = mode;
-    return refuse(session, status, S_BADMODE);
-  }
+  // Only the set description travels on the wire.
+  if (mode != 202) return refuse(session, IDB_INFO, mode, S_BADMODE);
+  idb_status status{};
   const int32_t ref = qualifier;
   uint8_t answer[IDB_INFO_202_LEN];
   idb_info(session->db_session, dbid, &ref, sizeof ref, mode, status, answer, sizeof answer);
@@ -289,22 +290,14 @@
   return dbml_lock_request(session, "dbml_unlock()", idb_unlock, kMaskClose);
 }
 
-// A data-changing call while the outermost transaction is pre-committed
-// answers 34: its work would otherwise join a unit already sealed and be
-// lost at the final commit.
-int precommitted_refusal(ClientSession* session, int32_t intrinsic, int32_t mode) {
-  idb_status status{};
-  status[5] = intrinsic;
-  status[8] = mode;
-  return refuse(session, status, IDB_RC_TX_LEVEL);
-}
-
-// The end every data-changing request shares: the refusal above, else the
-// call on a zeroed status array and its status reply.
+// The end every data-changing request shares: the call on a zeroed status
+// array and its status reply. While the outermost transaction is
+// pre-committed it answers 34 instead: the work would otherwise join a unit
+// already sealed and be lost at the final commit.
 template <class Call>
 int changing_call(ClientSession* session, int32_t intrinsic, int32_t mode, Call call) {
   if (dbml_tx_precommitted(session->db_session))
-    return precommitted_refusal(session, intrinsic, mode);
+    return refuse(session, intrinsic, mode, IDB_RC_TX_LEVEL);
   idb_status status{};
   call(status);
   return status_reply(session, status, kMaskAll);
@@ -509,24 +502,43 @@
 
 Node* tx_node(ClientSession* session) { return idb_tx_node(session->db_session); }
 
-// -801 with the task's error code.
-void tx_failed(int32_t* status) {
-  status[0] = S_VOLUME;
-  status[9] = idb_lower_status();
+// Whether the client names the current depth and the transaction, if one is
+// open, still takes work: a pre-committed one is sealed.
+bool tx_level_ok(ClientSession* session, uint32_t tx_lvl) {
+  return !dbml_tx_precommitted(session->db_session) && tx_lvl == Tlog_TxDepth(tx_node(session));
+}
+
+// The answer to a transaction call the log failed: -801 with the task's
+// error code.
+int tx_failed(ClientSession* session, int32_t intrinsic, int32_t mode) {
+  return refuse(session, intrinsic, mode, S_VOLUME, idb_lower_status());
+}
+
+// The answer to a transaction request that is done: the transaction's id and
+// the depth, where the request reports them (else 0), and the mode.
+int tx_done(ClientSession* session, int32_t mode, uint32_t tx_id, uint32_t depth) {
+  idb_status status{};
+  status[1] = static_cast<int32_t>(tx_id);
+  status[2] = static_cast<int32_t>(depth);
+  status[8] = mode;
+  return status_reply(session, status, kMaskAll);
 }
 
 void end_of_transaction(ClientSession* session) { idb_tx_end(session->db_session); }
 
-// A final commit refused before anything of it was linked (its log could
-// not be written): the transaction is rolled back whole and the client
+// The final commit and its answer. One refused before anything of it was
+// linked (its log could not be written) is rolled back whole and the client
 // told why it was not committed.
-int refused_final_commit(ClientSession* session, int32_t* status) {
-  tx_failed(status);
+int tx_final_commit(ClientSession* session, int32_t mode) {
   Node* node = tx_node(session);
+  if (Tlog_FinalCommit(node) == 0) {
+    end_of_transaction(session);
+    return tx_done(session, mode, 0, 0);
+  }
+  const int32_t cause = idb_lower_status();  // the commit's, not the rollback's
   syscat_before_rollback(session);
   if (Tlog_Rollback(node, 0) == 0) end_of_transaction(session);
-  status[2] = static_cast<int32_t>(Tlog_TxDepth(node));
-  return status_reply(session, status, kMaskAll);
+  return refuse(session, IDB_COMMIT, mode, S_VOLUME, cause, Tlog_TxDepth(node));
 }
 
 int dbml_begin(ClientSession* session) {
@@ -547,23 +559,13 @@
   else
     debug_log('P', 2, "dbml_begin(): mode = %d tx_lvl = %d tx_id = %u comment = NULL", mode, tx_lvl,
               tx_id);
-  idb_status status{};
-  status[5] = IDB_BEGIN;
-  status[8] = mode;
-  Node* node = tx_node(session);
-  if (dbml_tx_precommitted(session->db_session) || tx_lvl != Tlog_TxDepth(node))
-    return refuse(session, status, IDB_RC_TX_LEVEL);
+  if (!tx_level_ok(session, tx_lvl)) return refuse(session, IDB_BEGIN, mode, IDB_RC_TX_LEVEL);
   // 0 names no transaction (a ROLLBACK of 0 means all of them); the log
   // takes it for an internal fault.
-  if (tx_id == 0) return refuse(session, status, S_BAD);
-  if (Tlog_Begin(node, comment, tx_id) != 0) {
-    tx_failed(status);
-  } else {
-    status[1] = static_cast<int32_t>(tx_id);
-    status[2] = tx_lvl + 1;
-    status[5] = 0;
-  }
-  return status_reply(session, status, kMaskAll);
+  if (tx_id == 0) return refuse(session, IDB_BEGIN, mode, S_BAD);
+  if (Tlog_Begin(tx_node(session), comment, tx_id) != 0)
+    return tx_failed(session, IDB_BEGIN, mode);
+  return tx_done(session, mode, tx_id, tx_lvl + 1u);
 }
 
 int dbml_rollback(ClientSession* session) {
@@ -576,21 +578,14 @@
   Buffer_Get_u32(b, &tx_id);
   if (Buffer_RecvFailed(b)) return -1;
   debug_log('P', 2, "dbml_rollback(): mode = %d tx_lvl = %d tx_id = %u", mode, tx_lvl, tx_id);
-  idb_status status{};
-  status[5] = IDB_ROLLBACK;
-  status[8] = mode;
   Node* node = tx_node(session);
-  if (tx_id != 0 && tx_lvl != Tlog_TxDepth(node)) return refuse(session, status, IDB_RC_TX_LEVEL);
+  if (tx_id != 0 && tx_lvl != Tlog_TxDepth(node))
+    return refuse(session, IDB_ROLLBACK, mode, IDB_RC_TX_LEVEL);
   syscat_before_rollback(session);
-  if (Tlog_Rollback(node, tx_id) != 0) {
-    tx_failed(status);
-  } else {
-    const uint32_t depth = Tlog_TxDepth(node);
-    if (depth == 0) end_of_transaction(session);
-    status[2] = static_cast<int32_t>(depth);
-    status[5] = 0;
-  }
-  return status_reply(session, status, kMaskAll);
+  if (Tlog_Rollback(node, tx_id) != 0) return tx_failed(session, IDB_ROLLBACK, mode);
+  const uint32_t depth = Tlog_TxDepth(node);
+  if (depth == 0) end_of_transaction(session);
+  return tx_done(session, mode, 0, depth);
 }
 
 int dbml_commit1(ClientSession* session) {
@@ -601,52 +596,30 @@
   Buffer_Get_u8(b, &tx_lvl);
   if (Buffer_RecvFailed(b)) return -1;
   debug_log('P', 2, "dbml_commit1(): mode = %d tx_lvl = %d", mode, tx_lvl);
-  idb_status status{};
-  status[5] = IDB_COMMIT;
-  status[8] = mode;
-  Node* node = tx_node(session);
-  idb_session* s = session->db_session;
-  if (dbml_tx_precommitted(s) || tx_lvl != Tlog_TxDepth(node))
-    return refuse(session, status, IDB_RC_TX_LEVEL);
-  if (Tlog_Commit(node) != 0) {
-    tx_failed(status);
-    return status_reply(session, status, kMaskAll);
-  }
-  for (uint32_t level = tx_lvl;;) {
-    if (level == 1) {
-      if (mode == 12) {
-        if (Tlog_FinalCommit(node) != 0) return refused_final_commit(session, status);
-        end_of_transaction(session);
-      } else {
-        // Sealed but open until FINAL-COMMIT or ROLLBACK.
-        idb_tx_mark_precommitted(s);
-      }
-    }
+  if (!tx_level_ok(session, tx_lvl)) return refuse(session, IDB_COMMIT, mode, IDB_RC_TX_LEVEL);
+  // Modes 2 and 12 pre-commit every open level, any other the innermost.
+  const bool every_level = mode == 2 || mode == 12;
+  uint32_t level = tx_lvl;
+  do {
+    if (Tlog_Commit(tx_node(session)) != 0) return tx_failed(session, IDB_COMMIT, mode);
     --level;
-    if (level == 0 || (mode != 2 && mode != 12)) break;
-    if (Tlog_Commit(node) != 0) {
-      tx_failed(status);
-      return status_reply(session, status, kMaskAll);
-    }
-  }
-  status[5] = 0;
-  return status_reply(session, status, kMaskAll);
+  } while (every_level && level != 0);
+  if (level == 0) {
+    if (mode == 12) return tx_final_commit(session, mode);
+    // Sealed but open until FINAL-COMMIT or ROLLBACK.
+    idb_tx_mark_precommitted(session->db_session);
+  }
+  return tx_done(session, mode, 0, 0);
 }
 
 int dbml_commit2(ClientSession* session) {
   begin_handler(session, "dbml_commit2()");
   debug_log('P', 2, "dbml_commit2()");
-  idb_status status{};
-  status[5] = IDB_COMMIT;
-  Node* node = tx_node(session);
   // Only a pre-committed transaction has its work where the final commit
   // takes it from: one that was not would be reported committed and lost.
-  if (Tlog_TxDepth(node) != 1 || !dbml_tx_precommitted(session->db_session))
-    return refuse(session, status, IDB_RC_TX_LEVEL);
-  if (Tlog_FinalCommit(node) != 0) return refused_final_commit(session, status);
-  end_of_transaction(session);
-  status[5] = 0;
-  return status_reply(session, status, kMaskAll);
+  if (Tlog_TxDepth(tx_node(session)) != 1 || !dbml_tx_precommitted(session->db_session))
+    return refuse(session, IDB_COMMIT, 0, IDB_RC_TX_LEVEL);
+  return tx_final_commit(session, 0);  // the request carries no mode
 }
 
 using Handler = int (*)(ClientSession*);
